The port list tests cover only part of what a caller of the enumeration relies on. No listing is made with the caller's own open port named, so a regression that shows the operator's current port as held by another program, drops it or moves it would pass. Lines for the operator are not collected either, and no test follows a list entry back to the path it names. Please cover these behaviours for numbered and directory families, including early stop, the port limit and the longest path. The existing checks must stay as strict as they are.

The enumeration tests that make a listing all go through the `list` helper of the `Enumeration` fixture. It calls `enumerateSerialPortsIn` with the families, a callback and a context pointer, and stops there. The function takes two further parameters, `remark` and `ours`, which both default to null, so these tests only ever exercise a listing without them.

That matters most for `ours`. The contract is that a port the caller has open itself is listed in its place, as `PortFind::Free`, without being probed. The probe is an exclusive open, so it would be refused by the caller's own lock. If the parameter stopped working, the operator would see the port currently in use marked as held by another program, and nothing in these tests would notice.

A concrete input shows the difference. Suppose `ttyX0` to `ttyX2` and `ttyX10` are links to four pseudo-terminals, the test itself has `ttyX1` open, and `ttyX2` is held by another open port. The present helper can only ask for the plain listing, which gives `ttyX0`, `ttyX1 (held by another program)`, `ttyX2 (held by another program)` and `ttyX10`. With the path of `ttyX1` passed as `ours`, the second entry has to be plain `ttyX1`, while `ttyX2` keeps its suffix.

I want both listings in the same test. The first shows that the port really is taken and that a probe would mark it. Without that, a plain `ttyX1` in the second listing could simply mean the port was never locked. Keeping a foreign holder in the same family also catches an implementation that drops the suffix from every entry as soon as `ours` is given.

For the helper I considered more default arguments on `list`. It already has `result` and `acceptCount`, and a fourth parameter would force most calls to spell out an accept count of 1000 just to reach it. Returning a struct with names, remarks and result would be tidy, but it would touch every existing expectation without making any of them stronger. Two fixture members are lighter: `ours_`, which a test sets to a name in the directory, and `remarks_`, which `list` refills on each call. The existing calls stay as they are.

The consequence is that `list` can no longer be `const`, because it stores the remarks. The test bodies work on a non-const fixture object, so this costs nothing. An empty `ours_` has to become a null pointer and not an empty path, because null is what the function defines as no own port. The string that holds the absolute path must also outlive the call, so it is a local variable of `list`.

The remark callback receives the same context pointer as the port callback, so the collected lines fit in the same local `Ctx`. In the test with the dangling link, the one to `/dev/null` and the one to a plain file, I expect no remarks. A remark is meant for a port that joining a group would open, or for an unused port folder. Neither applies to those links, and a line about each of them would only be noise for the operator.

The way back from an entry to its path fits best inside the port callback. Each entry is built there by `listEntryOfPort`, so passing it straight to `portOfListEntry` and comparing the outcome with the listed path covers every entry of every listing that these tests make, free or held. A separate test with one or two sample names would cover much less for about the same code.

The size limits do need a direct test, because temporary paths never come near them. `kPortNameSize` is 256 with the terminator, so a path of 255 characters is the longest that fits. Marked as held it grows by the 26 characters of the suffix to 281, which is still within `kPortEntrySize`, and the pick must return the 255 characters. A name of 256 characters has no room for its terminator, so the result must be an empty string, with or without the suffix. A path cut short would be worse than none, since it names a different file.

Being left alone is part of the promise as well. I send one byte to the own port before the listing that names it, compare its line settings before and after, and then read the byte. A listing that changed the settings or swallowed waiting input would fail there. A second `serialOpen` of the same device must still be refused, which shows that the lock survived the listing.

Showing that the port is not probed needs a case where a probe could not succeed for a reason other than the lock. I open the port first and then take all permission bits off the device. For an ordinary user the plain listing now leaves it out, without a remark, because the group may not read and write it either. With `ours_` set it must be back as `ttyX1`. Root is not stopped by permission bits, so the plain listing is only checked for other users, while the listing with the own port named is checked for everybody.

The own port takes a separate route through the enumeration, so it could easily escape the common rules. With 70 links and `ttyZ10` as the own port, a callback that refuses after the eleventh entry must end the listing exactly at `ttyZ10` with -1. The full listing must still have `kMaxListedPorts` entries, which is 64, and end with `ttyZ63`. If the own port were not counted, there would be a sixty-fifth entry.

In these tests the other links lead to a different pseudo-terminal than the own port. The contract speaks of the path of a port, and I do not want to settle here what happens when a second name reaches the same device. In the same way I pass the path exactly as it is listed, which is what a caller holds after picking an entry.

Directory families probably build their paths in other code than numbered ones, so they deserve their own check. The test with the `cu.*` family already has a held port and two free ones. I open `cu.usbmodem10` there, expect it marked as held at first, and then expect it free once it is named, still between `cu.busy` and `cu.usbmodem2`. The checks that exist today all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // The serial port over real pseudo-terminals: line settings, raw reads and
 // writes, the exclusive open, what is no serial port or is this program's own
 // terminal, waiting, an unplugged device, which ports the enumeration lists
-// in which order and how, and when it lists the user's port folder.
+// in which order and how, which path an entry of the list names, how the
+// caller's own port is listed, and when it lists the user's port folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -386,6 +387,29 @@
 
 // ---- enumeration ----
 
+TEST(PortList, AnEntryNamesItsPathUpToTheLongestOne) {
+  char entry[kPortEntrySize];
+  char pick[kPortNameSize];
+  // kPortNameSize counts the terminator, so this is the longest path there can be.
+  const std::string longest(kPortNameSize - 1, 'p');
+  listEntryOfPort(longest.c_str(), PortFind::Free, entry);
+  EXPECT_EQ(entry, longest);
+  portOfListEntry(entry, pick);
+  EXPECT_EQ(pick, longest);
+
+  listEntryOfPort(longest.c_str(), PortFind::Held, entry);
+  EXPECT_EQ(entry, longest + kHeldPortSuffix);
+  portOfListEntry(entry, pick);
+  EXPECT_EQ(pick, longest);
+
+  // One character more does not fit: no path at all rather than one cut short.
+  const std::string tooLong = longest + "p";
+  portOfListEntry(tooLong.c_str(), pick);
+  EXPECT_STREQ(pick, "");
+  portOfListEntry((tooLong + kHeldPortSuffix).c_str(), pick);
+  EXPECT_STREQ(pick, "");
+}
+
 class Enumeration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -404,15 +428,19 @@
   // Targets may be missing (ttyX3 points at "nowhere"), so links can dangle.
   void link(const std::string& name, const std::string& target) const { fs::create_symlink(target, dir_ / name); }
 
-  // Lists the given families; the list's entries are given back relative to
-  // the directory.
+  // Lists the given families, with ours_ as the caller's own port; the list's
+  // entries are given back relative to the directory, and remarks_ holds the
+  // lines for the operator afterwards.
   std::vector<std::string> list(std::vector<std::string> families, int* result = nullptr,
-                                int acceptCount = 1000) const {
+                                int acceptCount = 1000) {
     struct Ctx {
       std::vector<std::string> names;
+      std::vector<std::string> remarks;
       std::size_t cut;
       int accept;
-    } ctx{{}, dir_.string().size() + 1, acceptCount};
+    } ctx{{}, {}, dir_.string().size() + 1, acceptCount};
+    // Kept in a local so that the pointer handed on below stays good for the whole call.
+    const std::string ours = ours_.empty() ? std::string() : at(ours_);
     std::vector<const char*> raw;
     // Each family is rewritten in place to an absolute path; raw keeps c_str pointers into those
     // strings, so families must not change afterwards.
@@ -426,17 +454,28 @@
           auto& x = *static_cast<Ctx*>(c);
           char entry[kPortEntrySize];
           listEntryOfPort(path, find, entry);
+          // Picking the entry must lead back to the very path that was found, held or not.
+          char pick[kPortNameSize];
+          portOfListEntry(entry, pick);
+          EXPECT_STREQ(pick, path);
           x.names.push_back(std::string(entry).substr(x.cut));
           // Returning false stops the enumeration: with acceptCount 2 the second name makes size
           // 2, not below 2, so it stops and the result is -1.
           return static_cast<int>(x.names.size()) < x.accept;
         },
-        &ctx);
+        &ctx,
+        [](void* c, const char* text) { static_cast<Ctx*>(c)->remarks.push_back(text); },
+        ours.empty() ? nullptr : ours.c_str());
+    remarks_ = ctx.remarks;
     if (result != nullptr) *result = r;
     return ctx.names;
   }
 
   fs::path dir_;
+  // The name in dir_ of the port the caller has open itself; "" for none.
+  std::string ours_;
+  // What the last list() was given to tell the operator.
+  std::vector<std::string> remarks_;
 };
 
 TEST_F(Enumeration, ProbesInNumericOrderFamilyByFamilyAndMarksPortsInUse) {
@@ -471,6 +510,8 @@
   EXPECT_EQ(cfgetospeed(&tio), B9600) << "probing must leave a port's settings alone";
   int rc = 0;
   EXPECT_EQ(serialOpen(held.slavePath().c_str(), &rc), nullptr) << "the holder still holds its port";
+  // No group membership would turn any of the skipped links into a port.
+  EXPECT_EQ(remarks_, std::vector<std::string>{}) << "what is no port is skipped silently";
 }
 
 TEST_F(Enumeration, StopsWhenRefusedAndAfterSixtyFourPorts) {
@@ -487,6 +528,79 @@
   // still gives 0.
   const auto all = list({"ttyZ", "ttyZ"}, &result);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxListedPorts));
+  EXPECT_EQ(all.back(), "ttyZ63");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Enumeration, TheCallersOwnPortIsListedInItsPlaceAsFreeAndLeftAlone) {
+  Pty a, own, held, last;
+  ASSERT_TRUE(a.ok() && own.ok() && held.ok() && last.ok());
+  link("ttyX0", a.slavePath());
+  link("ttyX1", own.slavePath());
+  link("ttyX2", held.slavePath());
+  link("ttyX10", last.slavePath());
+  PortPtr holder = openPort(held.slavePath());
+  ASSERT_NE(holder, nullptr);
+  PortPtr mine = openPort(at("ttyX1"));
+  ASSERT_NE(mine, nullptr);
+
+  // Not told whose it is, the probe runs into our own lock.
+  EXPECT_EQ(list({"ttyX"}), (std::vector<std::string>{"ttyX0", std::string("ttyX1") + kHeldPortSuffix,
+                                                      std::string("ttyX2") + kHeldPortSuffix, "ttyX10"}));
+
+  const std::string before = own.lineSettings();
+  ASSERT_TRUE(own.send({0x4D}));
+  ours_ = "ttyX1";
+  int result = 1;
+  // Only our own port loses the mark; the one somebody else holds keeps it.
+  EXPECT_EQ(list({"ttyX"}, &result),
+            (std::vector<std::string>{"ttyX0", "ttyX1", std::string("ttyX2") + kHeldPortSuffix, "ttyX10"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(remarks_, std::vector<std::string>{});
+
+  EXPECT_EQ(own.lineSettings(), before);
+  EXPECT_EQ(readFromPort(mine.get(), 1, 8), std::vector<std::uint8_t>{0x4D}) << "waiting input is still there";
+  int rc = 0;
+  EXPECT_EQ(serialOpen(own.slavePath().c_str(), &rc), nullptr) << "our port is still ours";
+}
+
+TEST_F(Enumeration, TheCallersOwnPortIsNotProbed) {
+  Pty a, own;
+  ASSERT_TRUE(a.ok() && own.ok());
+  link("ttyX0", a.slavePath());
+  link("ttyX1", own.slavePath());
+  PortPtr mine = openPort(at("ttyX1"));
+  ASSERT_NE(mine, nullptr);
+  // From here on nobody but root could open it again.
+  ASSERT_EQ(::chmod(own.slavePath().c_str(), 0), 0);
+  if (::geteuid() != 0) {
+    EXPECT_EQ(list({"ttyX"}), (std::vector<std::string>{"ttyX0"}));
+    // The group may not use the device either, so there is no advice to give.
+    EXPECT_EQ(remarks_, std::vector<std::string>{});
+  }
+  ours_ = "ttyX1";
+  EXPECT_EQ(list({"ttyX"}), (std::vector<std::string>{"ttyX0", "ttyX1"}));
+}
+
+TEST_F(Enumeration, TheCallersOwnPortCountsLikeAnyOther) {
+  Pty shared, own;
+  ASSERT_TRUE(shared.ok() && own.ok());
+  for (int n = 0; n < 70; ++n) link("ttyZ" + std::to_string(n), n == 10 ? own.slavePath() : shared.slavePath());
+  PortPtr mine = openPort(at("ttyZ10"));
+  ASSERT_NE(mine, nullptr);
+  ours_ = "ttyZ10";
+
+  // The eleventh entry is our own port, and refusing it stops the scan there.
+  int result = 0;
+  const auto cut = list({"ttyZ"}, &result, 11);
+  ASSERT_EQ(cut.size(), 11u);
+  EXPECT_EQ(cut.back(), "ttyZ10");
+  EXPECT_EQ(result, -1);
+
+  // It takes one of the places in a full list.
+  const auto all = list({"ttyZ"}, &result);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxListedPorts));
+  EXPECT_EQ(all[10], "ttyZ10");
   EXPECT_EQ(all.back(), "ttyZ63");
   EXPECT_EQ(result, 0);
 }
@@ -505,6 +619,15 @@
   // numeric order of prefix families; "tty.usbmodem2" does not match.
   EXPECT_EQ(list({"cu.*"}), (std::vector<std::string>{std::string("cu.busy") + kHeldPortSuffix, "cu.usbmodem10",
                                                       "cu.usbmodem2"}));
+
+  // The caller's own port keeps its place in the name order too, marked only while it is not named.
+  PortPtr mine = openPort(at("cu.usbmodem10"));
+  ASSERT_NE(mine, nullptr);
+  const std::string busy = std::string("cu.busy") + kHeldPortSuffix;
+  EXPECT_EQ(list({"cu.*"}),
+            (std::vector<std::string>{busy, std::string("cu.usbmodem10") + kHeldPortSuffix, "cu.usbmodem2"}));
+  ours_ = "cu.usbmodem10";
+  EXPECT_EQ(list({"cu.*"}), (std::vector<std::string>{busy, "cu.usbmodem10", "cu.usbmodem2"}));
 }
 
 TEST_F(Enumeration, AFolderListsTerminalsOnlyAndNoLinkASimulatorLeftBehind) {
